The inverse shift, Gcj02ToWgs84, is checked only in a test that needs Node.js, so a developer without it gets no coverage of the inverse at all. Its promises about null outputs, and about output variables that are also the inputs, are not checked anywhere, and only one point outside the box is tried, to the east. Please check the inverse without Node.js: that shifting its result gives the point back across the box, that points just outside each edge come back unchanged, and that null and aliased outputs behave. The gcoord comparison should also cover points beyond all four sides.

Gcj02ToWgs84 is the half of this module that has no closed form. The header says it is found by iterating the forward shift, so it has more ways to go wrong than Wgs84ToGcj02: it can stop too early, or it can read an input that it has already overwritten. Yet its only checks sit in the loop that also reads `judged`, the list that comes back from Judge with gcoord. That test cannot run without Node.js.

When a checker is missing, the project's convention is to skip the test on a developer's machine and to fail it under CI. The gcoord test probably follows that convention through CHARTWISE_MISSING_CHECKER. A developer without Node.js can therefore break the inverse and still see a passing run. The round trip itself needs no judge, because it only runs the inverse and then the forward shift, both in C++.

The header also makes promises about the inverse that no test without Node.js touches. A point outside the box is handed back unchanged, a null output means that nothing is written, and the outputs may be the input variables. The test for null and aliased outputs calls only Wgs84ToGcj02, and the box edge test calls only IsOutsideChina. The gcoord list has one outside point, 139.741354 east, so the west, north and south sides are not tried for the inverse.

The plan is to add plain ChinaOffsets checks for these promises and to keep the gcoord comparison as the independent opinion. I could move the whole round trip out of the gcoord test, but then its random points would lose a check that they have now. Instead I put the forward shift and its 1e-10 bound into a small helper, ExpectShiftsTo, and call it from both places. The bound and its explanation then live in one spot, and the gcoord test keeps the same strictness and the same coordinates in its messages.

For the check without Node.js I prefer a fixed grid to more random points, since a failure then names the same coordinates on each run. Latitude starts at 18.1 and rises by 2.3 while it is below 54.0, which gives 16 values ending near 52.6. Longitude starts at 73.2 and rises by 3.7 while it is below 135.0, which gives 17 values ending near 132.4. That makes 272 points. The fractional steps matter because the series is built from sines, and whole degrees would keep hitting the same phase of the faster ones.

The grid deliberately stays more than a degree inside the box. Near an edge the inverse is a delicate question: an estimate that lands a hair outside the box is not shifted at all, so an iteration built on Wgs84ToGcj02 could jump there. The header does not say what happens in that strip, so I do not want a test that fixes a behaviour nobody has promised. What it does promise is the result for a point outside the box, and that can be compared exactly.

The box edge table already has the right rows for that. Take "west of it", at 30.0 and 72.0039. Today the loop only confirms that IsOutsideChina returns true for it. With the new lines, the loop also passes the same pair to Gcj02ToWgs84 and expects exactly 30.0 and 72.0039 back. EXPECT_EQ is right here rather than a tolerance, because unchanged means that no arithmetic is applied. Rows on the edge itself, such as 72.004, have `outside` false and skip the extra check for the reason above.

For null outputs, the existing pattern extends naturally. `lat` holds 1.0 and `lon` holds 2.0, and two calls to the inverse with one null pointer each follow the two forward calls before the values are compared. If the inverse wrote the valid pointer, `lat` would become something near 39.9 and the comparison with 1.0 would fail. The comment there says that the values survive both calls, so it has to say all four.

For aliasing, the test already ends with `lat` and `lon` holding the shifted Beijing point, about 39.90873723 and 116.39746012. Passing those same variables through the inverse as inputs and outputs should restore 39.907336 and 116.391219. An inverse that did nothing would miss by about 0.0014 degrees in latitude and 0.0062 in longitude. One that overwrote the latitude before finishing the longitude would miss by much less, so the bound has to be tight.

I choose 1e-9 degrees for that check. The input is the full double from the forward call and not the eight-decimal table value, so no rounding of expected values enters. The round trip is already held to 1e-10 on the GCJ-02 side, and the shift changes slowly from place to place, so an error on the WGS-84 side is almost the same size. That leaves roughly a factor of ten in hand while still being far stricter than the 4.5e-6 used against gcoord.

In the gcoord list I add one point beyond each of the other three sides: 70.5 east for the west, 57.5 north for the north, and 0.5 south for the south. For these points both implementations should return the input, so they pass the existing 4.5e-6 comparison easily, and the shared helper confirms that the forward shift leaves them alone too. The explanation of why the gcoord bound is looser stays beside that comparison, because it concerns gcoord's approximate inverse and not the round trip.

The opening comment of the file also needs a small correction, since it lists what is checked before the JavaScript packages come in. It should mention the grid and say that this first part does not need Node.js, as that is the reason the new checks exist. No production code changes, and the existing bounds stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the shift from WGS-84 to GCJ-02 and its inverse, first on fixed points and the edges of
- * the box inside which the shift applies, then against JavaScript packages. For the latter, Judge
+ * Checks the shift from WGS-84 to GCJ-02 and its inverse, first on fixed points, on the edges of
+ * the box inside which the shift applies and, for the inverse, on a grid, none of which needs
+ * Node.js. Then both are checked against JavaScript packages. For the latter, Judge
  * sends a list of points to a node process and reads the shifted list back, and the C++ functions
  * are run over the same list and compared. Points travel as [lon, lat] in JSON while the C++
  * functions take latitude first, so the order is swapped at that border.
@@ -64,17 +65,27 @@
         {"west of it", 30.0, 72.0039, true},   {"east of it", 30.0, 137.8348, true},
         {"south of it", 0.8292, 100.0, true},  {"north of it", 55.8272, 100.0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsOutsideChina(c.lat, c.lon), c.outside) << c.name;
+        if (!c.outside)
+            continue;
+        // The inverse hands a point outside the box back as it is, so the comparison is exact.
+        double lat = 0, lon = 0;
+        Gcj02ToWgs84(c.lat, c.lon, &lat, &lon);
+        EXPECT_EQ(lat, c.lat) << c.name;
+        EXPECT_EQ(lon, c.lon) << c.name;
+    }
 }
 
 TEST(ChinaOffsets, AMissingOutputWritesNothingAndInputsMayBeOutputs)
 {
     double lat = 1.0, lon = 2.0;
     // One null output turns the whole call into a no-op: the valid pointer is not written either,
-    // so 1.0 and 2.0 must survive both calls.
+    // so 1.0 and 2.0 must survive all four calls.
     Wgs84ToGcj02(39.907336, 116.391219, &lat, nullptr);
     Wgs84ToGcj02(39.907336, 116.391219, nullptr, &lon);
+    Gcj02ToWgs84(39.90873723, 116.39746012, &lat, nullptr);
+    Gcj02ToWgs84(39.90873723, 116.39746012, nullptr, &lon);
     EXPECT_EQ(lat, 1.0);
     EXPECT_EQ(lon, 2.0);
 
@@ -85,6 +96,36 @@
     Wgs84ToGcj02(lat, lon, &lat, &lon);
     EXPECT_NEAR(lat, 39.90873723, 5e-9);
     EXPECT_NEAR(lon, 116.39746012, 5e-9);
+
+    // The same variables through the inverse give the starting point back. They hold the full
+    // doubles, not the eight decimals above, so the bound can be tighter.
+    Gcj02ToWgs84(lat, lon, &lat, &lon);
+    EXPECT_NEAR(lat, 39.907336, 1e-9);
+    EXPECT_NEAR(lon, 116.391219, 1e-9);
+}
+
+// Checks that the WGS-84 point lat, lon is shifted to the given GCJ-02 point. The round trip is
+// held to 1e-10 degrees, about a hundredth of a millimetre.
+void ExpectShiftsTo(double lat, double lon, double gcjLat, double gcjLon)
+{
+    double backLat = 0, backLon = 0;
+    Wgs84ToGcj02(lat, lon, &backLat, &backLon);
+    EXPECT_NEAR(backLat, gcjLat, 1e-10) << gcjLat << ", " << gcjLon;
+    EXPECT_NEAR(backLon, gcjLon, 1e-10) << gcjLat << ", " << gcjLon;
+}
+
+TEST(ChinaOffsets, InverseShiftUndoesTheShiftOnAGrid)
+{
+    // The grid keeps more than a degree from the box edges, so undoing the shift does not carry a
+    // point out of the box. The steps are not whole degrees, since those would meet the faster
+    // sines of the series at the same phase every time.
+    for (double gcjLat = 18.1; gcjLat < 54.0; gcjLat += 2.3) {
+        for (double gcjLon = 73.2; gcjLon < 135.0; gcjLon += 3.7) {
+            double lat = 0, lon = 0;
+            Gcj02ToWgs84(gcjLat, gcjLon, &lat, &lon);
+            ExpectShiftsTo(lat, lon, gcjLat, gcjLon);
+        }
+    }
 }
 
 // The transform against two independent implementations run by Node.js.
@@ -188,7 +229,11 @@
     QJsonArray points;
     for (int i = 0; i < 200; ++i)
         points.append(QJsonArray {lon(random), lat(random)});
-    points.append(QJsonArray {139.741354, 35.658099}); // outside: unchanged
+    // One point beyond each side of the box, east, west, north and south: unchanged.
+    points.append(QJsonArray {139.741354, 35.658099});
+    points.append(QJsonArray {70.5, 35.5});
+    points.append(QJsonArray {100.5, 57.5});
+    points.append(QJsonArray {100.5, -0.5});
     const QJsonArray judged = Judge("gcoord", "m.transform(p, m.GCJ02, m.WGS84)", points);
     ASSERT_EQ(judged.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -196,12 +241,9 @@
         const double gcjLat = points[i].toArray()[1].toDouble();
         double lat = 0, lon = 0;
         Gcj02ToWgs84(gcjLat, gcjLon, &lat, &lon);
-        double backLat = 0, backLon = 0;
-        Wgs84ToGcj02(lat, lon, &backLat, &backLon);
-        // The round trip is held to 1e-10 degrees, about a hundredth of a millimetre; the
-        // comparison with gcoord needs the looser bound below because its inverse is approximate.
-        EXPECT_NEAR(backLat, gcjLat, 1e-10) << gcjLat << ", " << gcjLon;
-        EXPECT_NEAR(backLon, gcjLon, 1e-10) << gcjLat << ", " << gcjLon;
+        ExpectShiftsTo(lat, lon, gcjLat, gcjLon);
+        // The comparison with gcoord needs a looser bound than the round trip, because its inverse
+        // is approximate.
         // 0.5 m is about 4.5e-6 degrees.
         EXPECT_NEAR(lon, judged[i].toArray()[0].toDouble(), 4.5e-6) << gcjLat << ", " << gcjLon;
         EXPECT_NEAR(lat, judged[i].toArray()[1].toDouble(), 4.5e-6) << gcjLat << ", " << gcjLon;
